Several tests for the generated Topcoder solution text pass even when that text would not compile. The return type test looks only at the declaration of the local result, so a wrong type on the method or on solve goes unnoticed. The name clash test never looks at the two parameter lists, and the test without parameters does not check that solve declares the object it calls. Make these tests fail on such output, for the types and names they already use. A broken solution file would otherwise reach users with the suite still green.

The weakness is in how these tests look at their subject. They call topcoderSolutionText and then use text.find for one to three fragments. A fragment search proves that a piece exists somewhere in the string. It says nothing about the pieces it leaves out, and here those are pieces the generated C++ needs in order to compile.

The clearest case is the loop over return types. Each row holds a resultLine, and the only check is that this line occurs in the text. The return type of a Topcoder method has to appear three times, though: before the method name, before the local result, and before solve. The loop checks the middle one only.

Take the row for TCString with dimension 0. The present check looks for "        string result;\n". Suppose the generator wrote "int f()" for the method and "int solve(int)" for the bridge but still declared a string result. The search succeeds and the test passes, although returning a string from a function declared as int does not compile. Once the whole text is compared, the expected string contains "string f()", "string result;" and "string solve(int)", so either wrong signature makes the test fail.

The name clash test has the same kind of hole. Its parameters are called result and result1, and it checks that the local becomes result2 and that the bridge calls sol1.sol(result, result1). Neither fragment includes a signature. If solve declared its second parameter as result3 while still passing result1, both searches would succeed on a file that does not compile. The expected text therefore has to spell out "int sol(int result, int result1)" and "int solve(int result, int result1, int)", which also pins that the parameters keep their names and only the locals give way.

For these two tests I compare the complete text with EXPECT_EQ instead of adding more fragments. Extra searches for the signatures would close the holes I describe here, but they would still accept a duplicated or misplaced piece. An equality check covers what the old fragments covered, since each of them is contained in the expected string, so no existing check gets weaker. On a mismatch it also prints both strings, so the clash test no longer needs to stream text by hand.

In the return type table, a ready-made line per row no longer fits, because the type is needed in three places. I split it into typeName and initializer. The row for TCLong becomes "long long" with " = 0", and the row for TCInt with dimension 2 becomes "vector<vector<int> >" with an empty initializer. Joined with the name result, they give the same declarations as before. The expected text is then built once inside the loop. Writing out six full texts would be easier to read one at a time, but it would bury the two things that differ between the rows. I keep a streamed label, now typeName, so a failure names its row.

The test without parameters needs less. It already checks the method signature, and the loop compares complete texts for methods that also take no parameters. What it misses is the link between the signature of solve and the call: "\nint solve(int) {\n" and "\n    return sol.count();\n}\n" are searched separately, so a bridge that never declares sol would pass. I join them into one fragment with "    C sol;\n" in between. That fragment contains both earlier ones, so it is strictly stronger.

The expectations must hold for the generator as it stands, so I take them from what is already established. The header describes the bridge as T solve followed by the parameters and an int, with two empty lines before it and a method marked "/// velmo keep". An empty template leaves a single line feed, so the expected texts start with "\n". The one thing I infer is that a type is spelled the same in both signatures as in the local declaration. That is probably so, because one type is being rendered in each place, but running the suite still has to confirm it.

Two comments need care. The one at the top of the file says the later tests search for particular lines, which stops being true for two of them, so it has to say which test still searches. The comment on the return type test explains only the zero initializer. It should also say why the type before the method and before solve matters, since that is now part of what the test pins down.

Nothing outside the tests has to change, and the descriptors passed in stay as they are. The price is that a deliberate change to the skeleton's layout will now break more tests at once. I accept that, because the text is written into a user's solution file and a change to its layout should be a conscious decision.

@@ -1,7 +1,7 @@
 /*
  * The generated solution file is the template, a class with the required method, and a free
- * function solve that forwards to it. The first test compares the whole text; the others search
- * for the lines that depend on names, parameter count or return type.
+ * function solve that forwards to it. The tests compare the whole text, except the one without
+ * parameters, which checks the start of the text and the pieces around the empty parameter list.
  */
 #include "velmo/cpp/topcoder_solution_text.h"
 
@@ -51,12 +51,22 @@
   clashing.tcMethodParameters.resize(2);
   clashing.tcMethodParameters[0].tcValueName = "result";
   clashing.tcMethodParameters[1].tcValueName = "result1";
-  const std::string text = topcoderSolutionText(clashing, "");
-  EXPECT_NE(text.find("        int result2 = 0;\n        return result2;\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("    Sample sol1;\n    return sol1.sol(result, result1);\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(topcoderSolutionText(clashing, ""),
+            "\n"
+            "class Sample {\n"
+            "public:\n"
+            "    /// velmo keep\n"
+            "    int sol(int result, int result1) {\n"
+            "        int result2 = 0;\n"
+            "        return result2;\n"
+            "    }\n"
+            "};\n"
+            "\n"
+            "\n"
+            "int solve(int result, int result1, int) {\n"
+            "    Sample sol1;\n"
+            "    return sol1.sol(result, result1);\n"
+            "}\n");
 }
 
 TEST(TopcoderSolutionTextTest, NoParametersLeaveOnlyTheBridgeInt) {
@@ -66,30 +76,47 @@
   EXPECT_EQ(text.substr(0, 7), "\nclass ");
   EXPECT_NE(text.find("\n    int count() {\n"), std::string::npos);
   // With nothing before it, the extra int must come without a leading comma.
-  EXPECT_NE(text.find("\nint solve(int) {\n"), std::string::npos);
-  EXPECT_NE(text.find("\n    return sol.count();\n}\n"), std::string::npos);
+  EXPECT_NE(text.find("\nint solve(int) {\n    C sol;\n    return sol.count();\n}\n"),
+            std::string::npos)
+      << text;
 }
 
 // A local number has no defined value until it is set, so it needs the "= 0". Strings and vectors
-// start out empty through their constructors, and "= 0" would not suit them.
+// start out empty through their constructors, and "= 0" would not suit them. The method and solve
+// must both return the type of that local, or the generated file would not compile.
 TEST(TopcoderSolutionTextTest, OnlyScalarNumbersStartAtZero) {
   struct Case {
     TopcoderType type;
     std::int64_t dimension;
-    std::string resultLine;
+    std::string typeName;
+    std::string initializer;
   };
   const Case cases[] = {
-      {TopcoderType::TCInt, 0, "        int result = 0;\n"},
-      {TopcoderType::TCLong, 0, "        long long result = 0;\n"},
-      {TopcoderType::TCDouble, 0, "        double result = 0;\n"},
-      {TopcoderType::TCString, 0, "        string result;\n"},
-      {TopcoderType::TCInt, 1, "        vector<int> result;\n"},
-      {TopcoderType::TCInt, 2, "        vector<vector<int> > result;\n"},
+      {TopcoderType::TCInt, 0, "int", " = 0"},
+      {TopcoderType::TCLong, 0, "long long", " = 0"},
+      {TopcoderType::TCDouble, 0, "double", " = 0"},
+      {TopcoderType::TCString, 0, "string", ""},
+      {TopcoderType::TCInt, 1, "vector<int>", ""},
+      {TopcoderType::TCInt, 2, "vector<vector<int> >", ""},
   };
   for (const Case& c : cases) {
     const TopcoderProblemDescriptor descriptor{"C", {"f", c.type, c.dimension}, {}};
-    EXPECT_NE(topcoderSolutionText(descriptor, "").find(c.resultLine), std::string::npos)
-        << c.resultLine;
+    EXPECT_EQ(topcoderSolutionText(descriptor, ""),
+              "\n"
+              "class C {\n"
+              "public:\n"
+              "    /// velmo keep\n"
+              "    " + c.typeName + " f() {\n"
+              "        " + c.typeName + " result" + c.initializer + ";\n"
+              "        return result;\n"
+              "    }\n"
+              "};\n"
+              "\n"
+              "\n" + c.typeName + " solve(int) {\n"
+              "    C sol;\n"
+              "    return sol.f();\n"
+              "}\n")
+        << c.typeName;
   }
 }
 
